When numbering_pattern_to_str meets a counting kind that has no shorthand, it stops with a fatal error that says only that some pattern holds such a kind. A pattern can have several pieces, and two different kinds lack a shorthand, so the message does not show what to look for. Please have the error also name the counting kind, say which piece of how many holds it, and quote any pattern text already written at that point. The present wording should stay at the start of the message, and patterns that print today must print the same text.

numbering_pattern_to_str builds its text piece by piece: it appends the prefix, looks up the shorthand with numbering_kind_shorthand and appends that character. If the lookup gives nullopt, the function calls fatal with a fixed sentence. That sentence is correct, but it is the same for every pattern, although at that moment the function has the whole pattern, the current piece and the text written so far at hand.

The kinds in question are 14 and 15, which hold 0 in kShorthands. In NumberingKind they are LowerTraditionalChinese and UpperTraditionalChinese. Parsed pattern text never produces them, so a pattern that reaches the fatal error was put together in C++ code or altered after parsing. Layout code does take a copy of a pattern from as_pattern() to work on, so patterns handled in code are normal in this program. Whoever hits the error therefore has no source text to look at, and the message is the best clue.

Take a pattern with two pieces, the first with an empty prefix and kind Arabic, the second with prefix "." and kind LowerTraditionalChinese. Today the loop writes "1", then ".", finds no symbol and stops with "a numbering pattern holds a counting kind without a shorthand". With the new lines the message continues with ": LowerTraditionalChinese in piece 2 of 2, after "1."", where the quoted part is what out holds at that point. That is enough to search for the code that builds the pattern.

A pattern with a single piece, an empty prefix and kind UpperTraditionalChinese is the other interesting input. Nothing has been written when the lookup fails, so a quoted empty text would only be noise. The message then ends after "UpperTraditionalChinese in piece 1 of 1", because missing_shorthand_text adds the quotation only when printed is not empty. If that piece has the prefix "(", the message quotes "(", since the prefix is appended before the shorthand is looked up.

To name a kind I need its enumerator as text, and C++ does not give me that from the enum. I could add a second array of names next to kShorthands, but then two lists of thirty entries would have to stay in the same order as NumberingKind. I prefer one table, kCountingKinds, where each row holds the name and the shorthand together. A row also becomes easier to check by eye, because a bare U'\u0995' says little, while the same character beside "BengaliLetters" can be compared with the enum directly.

A smaller choice would be to name only the two kinds that have no shorthand, in a condition inside the error path. That would repeat knowledge the table already holds as the two zeros, and the condition would go stale if another kind without a shorthand appeared. Printing the bare number, 14 or 15, would avoid names altogether, but the reader would then have to count enumerators in the header, which is the kind of work the message should save.

The index rule does not change. numbering_kind_shorthand still uses the kind as the index without a range check, and the comment above it, which requires kinds from 0 to 29 in table order, stays true for the new table. missing_shorthand_text indexes the same table with the same kind, and it runs only after the lookup for that piece has returned nullopt, so it places no new demand on the value.

numbering_kind_shorthand must keep its results exactly, because others depend on them. The PDF export substitutes a question mark when the shorthand is absent, so kinds 14 and 15 have to go on giving nullopt. I carry every character over in its present position and keep 0 as the mark for a missing one. The function then differs only in reading the shorthand member of a row instead of a plain array element.

The loop in numbering_pattern_to_str needs the position of the piece, so it becomes an index loop with a piece reference taken from p.pieces[i]. The order of appending is the same: prefix, then symbol, then the suffix after the loop. For a pattern of one LowerLatin piece with prefix "(" and suffix ")", both the present lines and the new ones give "(a)". Building the message happens only on the failing branch, so a pattern that prints pays nothing for it beyond the index.

I keep the present sentence unchanged at the start of the message and put the details after a colon. Anything that searches for that sentence, such as a test matching part of the text, still finds it. A check that compares the entire message would notice the difference, and that difference is what is being asked for. fatal takes a string literal today, so I hand it the built text through c_str(); the temporary string lives until the call is over, so the pointer is valid for as long as fatal needs it during the call.

The quoted text is the raw pattern text, without escaping. A prefix that itself contains a quotation mark would look slightly odd in the message, but it is still readable, and escaping would make the quotation differ from what the function would have printed. Piece numbers count from 1, because "piece 2 of 2" reads naturally and "piece 1 of 2" for the last piece would mislead. The suffix is left out, since it has not been written when the error occurs.

A test should go over all thirty kinds and compare numbering_kind_shorthand with the expected characters, nullopt included, since a swapped row is the most likely mistake in the new table. Two more cases should pin the message: the two-piece pattern above, with its name, its position and the quoted "1.", and the single piece without a prefix, where no quotation appears. How a test observes a fatal error depends on how fatal ends the program, which still has to be checked before those cases are written. An ordinary pattern with a prefix and a suffix should be printed as well, to show that the loop still produces the same text.

@@ -2,11 +2,14 @@
  * Holds a numbering, which is either a pattern of counting pieces or a function value, and gives
  * its text form, equality and hash. The two factories fill one side each, and the other functions
  * ask is_pattern() first to learn which side to read. Equality and hashing cover the same parts of
- * a pattern, so a field added to one must be added to the other.
+ * a pattern, so a field added to one must be added to the other. One table gives each counting
+ * kind its name and its shorthand.
  */
 #include "orvel-library/introspection/numbering.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "orvel-library/foundations/equal.h"
 #include "orvel-library/foundations/format.h"
@@ -17,20 +20,65 @@
 
 namespace {
 
-// In kind order; 0 marks the kinds without a shorthand.
-constexpr std::array<char32_t, 30> kShorthands = {
-    U'1',      U'\u2460', U'\u24F5', U'a',      U'A',      U'i',      U'I',      U'\u03B1',
-    U'\u0391', U'\u0561', U'\u0531', U'\u05D0', U'\u4E00', U'\u58F9', 0,         0,
-    U'\u3042', U'\u3044', U'\u30A2', U'\u30A4', U'\u3131', U'\uAC00', U'\u0661', U'\u0623',
-    U'\u06F1', U'\u0967', U'\u0F21', U'\u09E7', U'\u0995', U'*',
+struct CountingKindEntry {
+  std::string_view name;  // the enumerator's name, for error messages
+  char32_t shorthand;     // 0 marks the kinds without a shorthand
 };
+
+// In kind order.
+constexpr std::array<CountingKindEntry, 30> kCountingKinds = {{
+    {"Arabic", U'1'},
+    {"CircledArabic", U'\u2460'},
+    {"DoubleCircledArabic", U'\u24F5'},
+    {"LowerLatin", U'a'},
+    {"UpperLatin", U'A'},
+    {"LowerRoman", U'i'},
+    {"UpperRoman", U'I'},
+    {"LowerGreek", U'\u03B1'},
+    {"UpperGreek", U'\u0391'},
+    {"LowerArmenian", U'\u0561'},
+    {"UpperArmenian", U'\u0531'},
+    {"Hebrew", U'\u05D0'},
+    {"LowerSimplifiedChinese", U'\u4E00'},
+    {"UpperSimplifiedChinese", U'\u58F9'},
+    {"LowerTraditionalChinese", 0},
+    {"UpperTraditionalChinese", 0},
+    {"HiraganaAiueo", U'\u3042'},
+    {"HiraganaIroha", U'\u3044'},
+    {"KatakanaAiueo", U'\u30A2'},
+    {"KatakanaIroha", U'\u30A4'},
+    {"KoreanJamo", U'\u3131'},
+    {"KoreanSyllable", U'\uAC00'},
+    {"EasternArabic", U'\u0661'},
+    {"ArabicAbjad", U'\u0623'},
+    {"Persian", U'\u06F1'},
+    {"Devanagari", U'\u0967'},
+    {"Tibetan", U'\u0F21'},
+    {"Bengali", U'\u09E7'},
+    {"BengaliLetters", U'\u0995'},
+    {"Symbols", U'*'},
+}};
+
+// The fatal error's text for piece `at` of `p`, whose kind has no shorthand. `printed` is the
+// pattern text written so far, that piece's prefix included.
+std::string missing_shorthand_text(const NumberingPattern& p, size_t at, std::string_view printed) {
+  std::string text = "a numbering pattern holds a counting kind without a shorthand: ";
+  text += kCountingKinds[static_cast<size_t>(p.pieces[at].kind)].name;
+  text += " in piece " + std::to_string(at + 1) + " of " + std::to_string(p.pieces.size());
+  if (!printed.empty()) {
+    text += ", after \"";
+    text += printed;
+    text += '"';
+  }
+  return text;
+}
 
 }  // namespace
 
 // The kind is used as the index without a range check, so kinds must run from 0 to 29 in table
 // order. Kinds 14 and 15 hold 0 and give nullopt.
 std::optional<char32_t> numbering_kind_shorthand(NumberingKind kind) {
-  char32_t c = kShorthands[static_cast<size_t>(kind)];
+  char32_t c = kCountingKinds[static_cast<size_t>(kind)].shorthand;
   if (c == 0) return std::nullopt;
   return c;
 }
@@ -60,12 +108,13 @@
 // 3 and suffix ")" gives "(a)". The trimmed flag leaves no trace in the text.
 Str numbering_pattern_to_str(const NumberingPattern& p) {
   std::string out;
-  for (const NumberingPiece& piece : p.pieces) {
+  for (size_t i = 0; i < p.pieces.size(); ++i) {
+    const NumberingPiece& piece = p.pieces[i];
     out += piece.prefix.view();
     auto symbol = numbering_kind_shorthand(piece.kind);
     // A kind without a shorthand cannot be written back as text, so it ends in a fatal error
-    // rather than a shortened pattern.
-    if (!symbol) fatal("a numbering pattern holds a counting kind without a shorthand");
+    // rather than a shortened pattern. The error names the kind and the piece that holds it.
+    if (!symbol) fatal(missing_shorthand_text(p, i, out).c_str());
     utils::append_utf8(out, *symbol);
   }
   out += p.suffix.view();
